Normalising a tuple mixes two questions for the sort types that compare pairs: whether the two pairs already stand in order, and what the mode does when they do not. The helper that exchanges the pairs is also the one that rejects the tuple, and nothing says that a tie counts as out of order for sort types 7, 9 and 10. Please rework this so that slot sorting, the pair comparison and the reaction to the mode can each be read separately, with the tie behaviour documented. Results must stay the same for every sort type in both modes.

NormalizeOrdering does its work in one switch over nSortType. Sort types 1 to 6 and 11 only sort slots and accept. Types 7 to 10 go further: after any sorting, they compare a value of the pair (n1, n2) with the same kind of value of (n3, n4), and they finish with an expression that ends in `|| PairSwap(uaTuple, mode)`. That one return statement holds both the ordering rule and the reaction to a failed comparison.

PairSwap is the awkward part. Its name promises an exchange, but in Drop mode it exchanges nothing and returns false, and that false becomes the result of NormalizeOrdering. To learn what a sort type does with a badly ordered tuple, I have to read the comparison, follow the short circuit into the helper, and then read the mode test there. The same trailing call appears four times, although the reaction to the mode does not depend on the sort type at all.

Ties are the second thing that is hard to see. Types 7, 9 and 10 use a strict `<`, so two pairs of equal value fail the comparison. Type 8 alone has a tie rule and a comment about it. The comment above NormalizeOrdering speaks of a pair comparison that fails, but it never says that equality is a failure for the other three types. Somebody who adds a sort type or adjusts a comparison can easily miss that.

I split the work into three steps. SortSlots keeps the existing switch, but only sorts, and returns false for a sort type it does not know. PairsInOrder answers whether the pairs already stand the right way round, and takes a const tuple, so it cannot change anything. NormalizeOrdering then calls the two in sequence and is the only place that looks at the mode: Drop returns false, and Swap exchanges the pairs and returns true.

I considered a table with one row per sort type, holding slot ranges, a sort direction and a kind of pair value. It would be compact, but type 9 sorts downwards, type 10 sorts nothing, and type 8 has its own tie rule, so the rows would need several fields that matter to a single type. Merely renaming PairSwap would be smaller, yet the rule and the reaction would still share one expression. Two switches over the same number cost a little repetition, but each of them can be read from top to bottom.

Take the tuple 5,3,1,2 with sort type 7. Today the two SortUp calls give 3,5,1,2, the test 8 < 3 fails, and PairSwap either rejects the tuple in Drop mode or turns it into 1,2,3,5 in Swap mode. With the new structure SortSlots gives 3,5,1,2, PairsInOrder compares 8 with 3 and returns false, and NormalizeOrdering makes the same choice. Drop returns false and leaves 3,5,1,2 in the array, while Swap leaves 1,2,3,5 and returns true.

A tie shows why the comment matters. For 1,4,2,3 with sort type 7 both sums are 5, so the strict comparison fails, and Drop rejects the tuple. The reverse arrangement 2,3,1,4 is rejected as well, so neither survives. In Swap mode the first becomes 2,3,1,4 and the second becomes 1,4,2,3. I keep exactly these results, because changing them would change which solutions and answer keys come out, and that is a separate decision. The comment on PairsInOrder now states that a tie is out of order for types 7, 9 and 10.

Type 8 needs its full condition carried over. For 4,3,6,2 the slots become 3,4,2,6 and both products are 12. The first value 3 is not at most 2, so the pairs are out of order, and Swap gives 2,6,3,4. A tuple that starts as 2,6,3,4 passes at once, since 2 is at most 3. Two identical pairs also pass, which is what the existing comment promises, so that comment moves along with the comparison.

The order of the steps matters for type 9. Its comparison subtracts unsigned values, which is safe only because SortUp(n2, n1) and SortUp(n4, n3) have put the larger value first in each pair. That guarantee now crosses a function boundary, so the comment in PairsInOrder names SortSlots as the source of it. Type 10 keeps its slots as they come, and its case in SortSlots simply accepts, so the sort type still counts as known. Types 6, 7 and 8 sort the same two pairs and can share one body.

PairsInOrder returns true by default, because a sort type without a pair comparison has nothing left to check. That default cannot let an unknown sort type through, since NormalizeOrdering returns as soon as SortSlots has refused it, before any pair is looked at and without touching the tuple. The signature and the meaning of the return value stay as they are. That matters because the solver skips a tuple in Drop mode when the result is false, while the answer key code calls with Swap and ignores the result.

The existing tests already call NormalizeOrdering in both modes, so they should hold without any adjustment. What I would want pinned down is the tie behaviour: 1,4,2,3 with sort type 7 rejected in Drop and turned into 2,3,1,4 in Swap, next to 2,6,3,4 with sort type 8 accepted unchanged in both modes. An unknown sort type that leaves its tuple untouched is worth a check too. It still has to be checked whether the present test cases cover these inputs.

@@ -1,6 +1,8 @@
 /*
  * Puts the four values of a template instance into one chosen order, so that instances differing
- * only by interchangeable slots collapse to one. NormalizeOrdering does the work for each tuple.
+ * only by interchangeable slots collapse to one. NormalizeOrdering does the work for each tuple:
+ * it sorts the slots that may be exchanged, then checks the order of the two pairs where the sort
+ * type compares them.
  * KeepOneOrdering applies it to found texts and keeps only the first instance of each resulting
  * tuple.
  */
@@ -17,20 +19,9 @@
     if (a > b) std::swap(a, b);
 }
 
-// In Drop mode the failed comparison rejects the tuple. Otherwise the two pairs are exchanged and
-// the tuple is accepted.
-bool PairSwap(unsigned uaTuple[4], OrderingMode mode) {
-    if (mode == OrderingMode::Drop) return false;
-    std::swap(uaTuple[0], uaTuple[2]);
-    std::swap(uaTuple[1], uaTuple[3]);
-    return true;
-}
-
-} // namespace
-
-// Returns false when the tuple is to be discarded: for an unknown sort type, or when a pair
-// comparison fails in Drop mode. Types 1 to 6 and 11 only sort, and they always accept.
-bool NormalizeOrdering(int nSortType, unsigned uaTuple[4], OrderingMode mode) {
+// Sorts the single slots that nSortType lets change places; whole pairs are not exchanged here.
+// Returns false for an unknown sort type and leaves the tuple alone then.
+bool SortSlots(int nSortType, unsigned uaTuple[4]) {
     unsigned& n1 = uaTuple[0];
     unsigned& n2 = uaTuple[1];
     unsigned& n3 = uaTuple[2];
@@ -52,37 +43,65 @@
         SortUp(n3, n4);
         return true;
     case 6:
+    case 7:
+    case 8:
         SortUp(n1, n2);
         SortUp(n3, n4);
         return true;
-    case 7:
-        SortUp(n1, n2);
-        SortUp(n3, n4);
-        // Each pair is sorted inside first, then the pairs are ordered by sum. 5,3,1,2 becomes
-        // 3,5,1,2; since 8 is not below 3, Swap mode exchanges the pairs to give 1,2,3,5.
-        return n1 + n2 < n3 + n4 || PairSwap(uaTuple, mode);
-    case 8:
-        SortUp(n1, n2);
-        SortUp(n3, n4);
-        // When the products tie, the smaller first value decides, so equal pairs are kept as they
-        // are.
-        return n1 * n2 < n3 * n4 || (n1 * n2 == n3 * n4 && n1 <= n3) || PairSwap(uaTuple, mode);
     case 9:
         // (n1-n2)*(n3-n4) is 24 only with both differences of one sign; make them positive.
         SortUp(n2, n1);
         SortUp(n4, n3);
-        // n1 >= n2 and n3 >= n4 now hold, so the unsigned differences cannot wrap.
-        return n1 - n2 < n3 - n4 || PairSwap(uaTuple, mode);
+        return true;
     case 10:
-        // Nothing is sorted inside the pairs here; only the bitwise XOR of each pair decides
-        // whether the pairs are exchanged.
-        return (n1 ^ n2) < (n3 ^ n4) || PairSwap(uaTuple, mode);
+        // Nothing is sorted inside the pairs here.
+        return true;
     case 11:
         std::sort(uaTuple, uaTuple + 4);
         return true;
     default:
         return false;
     }
+}
+
+// Tells whether the pairs (n1, n2) and (n3, n4) stand the right way round, once SortSlots has
+// sorted the slots. Sort types that compare no pairs are always in order. For types 7, 9 and 10 a
+// tie counts as out of order, whichever pair comes first.
+bool PairsInOrder(int nSortType, const unsigned uaTuple[4]) {
+    const unsigned n1 = uaTuple[0];
+    const unsigned n2 = uaTuple[1];
+    const unsigned n3 = uaTuple[2];
+    const unsigned n4 = uaTuple[3];
+    switch (nSortType) {
+    case 7:
+        return n1 + n2 < n3 + n4;
+    case 8:
+        // When the products tie, the smaller first value decides, so equal pairs are kept as they
+        // are.
+        return n1 * n2 < n3 * n4 || (n1 * n2 == n3 * n4 && n1 <= n3);
+    case 9:
+        // SortSlots leaves n1 >= n2 and n3 >= n4, so the unsigned differences cannot wrap.
+        return n1 - n2 < n3 - n4;
+    case 10:
+        // The bitwise XOR of each pair is compared.
+        return (n1 ^ n2) < (n3 ^ n4);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// Returns false when the tuple is to be discarded: for an unknown sort type, or when the pairs
+// are out of order in Drop mode. Swap mode exchanges such pairs and accepts the tuple.
+bool NormalizeOrdering(int nSortType, unsigned uaTuple[4], OrderingMode mode) {
+    if (!SortSlots(nSortType, uaTuple)) return false;
+    if (PairsInOrder(nSortType, uaTuple)) return true;
+    if (mode == OrderingMode::Drop) return false;
+    // With type 7, 5,3,1,2 arrives here as 3,5,1,2 and leaves as 1,2,3,5.
+    std::swap(uaTuple[0], uaTuple[2]);
+    std::swap(uaTuple[1], uaTuple[3]);
+    return true;
 }
 
 // Each tuple is normalised and keyed by its formatted values, and a key already seen is skipped,
